A directory bound with setPath is used exactly as written, even when it starts with another logical name. With SYS bound to C:\ZUB and LIB bound to SYS:lib, converting LIB:a gives SYS:lib\a, so every binding has to repeat the full root. A bound directory that starts with a bound logical name and a colon should be resolved through that name, over several levels and with UP steps after the name honoured. One-letter names at the start of a directory stay drive letters. Bindings that lead back to themselves should be reported as a bad file name.

A conversion resolves one level of binding. `path_convert` takes the first component of the name, asks `path_lookup` for its directory, and copies that directory into `path_result` with `memcpy`. The characters of the directory are never examined, so a logical name inside it survives into the result.

Take SYS bound to C:\ZUB and LIB bound to SYS:lib. The name LIB:a/b has LIB as its first component, so the present lines copy SYS:lib and then append the rest from the separator on, which gives SYS:lib\a\b. That is not a usable directory, because SYS means something only to this Dictionary. The user has to bind LIB to C:\ZUB\lib, and moving the tree then means rebinding every name under it instead of only SYS.

The fix belongs in the conversion and not in `path_set`. Resolving when a binding is made would freeze the value of SYS at that moment, so a later change of SYS would not reach LIB. It would also force SYS to be bound before LIB. Following the names at conversion time avoids both problems, and it fits the way the Dictionary is already fetched again for each lookup.

I considered calling `path_convert` recursively on the directory, but two things speak against it. Every conversion writes into the single `interp.paths->result` buffer, and a plain directory would have its separators rewritten, whereas today it is copied as it stands. So I separate the work into an expansion step, which returns a directory and a rest as `std::string` copies, and the existing loop, which appends the rest.

`path_expand` starts with the lookup that exists today. If the first component has no String bound to it, the directory is empty and the rest is the whole text, minus a leading drive such as A: when there is one. Those are the two cases that `i = 0` and `i = 2` express at present. If there is a directory, the step checks whether that directory itself starts with a logical name. If so, the part after the logical name moves to the front of the rest, and the directory of the inner name takes its place.

With the bindings above, LIB:a/b first splits into SYS:lib and :a/b. SYS is bound, so the split becomes C:\ZUB and :lib:a/b. The loop then writes each separator as a backslash, and the result is C:\ZUB\lib\a\b. A name that goes straight to SYS still splits into C:\ZUB and its own rest, so SYS:a/b gives C:\ZUB\a\b as before.

UP steps come along without extra code, because the moved part passes through the same loop as the rest of a name. With DATA bound to SYS:UP/data, DATA:x gives SYS:UP/data\x today. Under the new lines the rest is :UP/data:x, the UP cuts C:\ZUB\ back to its first backslash, and the result is C:\data\x. The loop recognises the letters UP before any separator, even at the end of a longer component, so a moved part is read exactly as the same text in a name would be. I leave that rule alone.

Drive letters need care. A directory such as C:\ZUB also starts with a component and a colon, and somebody may have bound C as a logical name. Binding C to C:\foo works today, and it would look circular if the inner C were looked up again. `path_directory_symbol` therefore refuses components shorter than two characters. The first component of the name itself can still be a one-letter logical name, as it can now.

I also require the colon, although a name accepts any separator after its first component. A relative directory such as lib\x is an ordinary value today, and it should not change meaning because somebody binds lib. A component of 256 characters or more in a directory is simply not taken as a logical name, so such a directory is copied as before and raises no new error.

Circles are now possible. With A1 bound to B1:x and B1 bound to A1:y, following the names would never end. `path_expand` keeps the symbols it has used and signals `kErrBadFileName` as soon as one of them comes up again. This includes a name of two or more letters bound to a directory that starts with itself, which today passes through as literal text. The error goes out under `who` with the original name as its value, just like the too-long errors, so the file port that passes itself as `who` reports it in its own name. A depth limit would also stop the loop, but it would reject long, valid chains at an arbitrary number.

The trailing separator is a smaller trap. Binding ROOT to SYS: is the natural way to write an alias, but the rest of the name brings its own separator, so ROOT:x would become C:\ZUB\\x. A later UP would then only remove the doubled backslash. I drop the last separator of a directory that is being followed whenever there is a rest to join it to. A final directory is still copied untouched.

Lengths stay guarded. Each directory on the way has to be shorter than `kPathBufferSize`, the same test that the single directory has now, so the final `memcpy` fits the buffer. The loop keeps its own check for the joined result. The intermediate rest can grow past the buffer size, but it lives in a `std::string`, so that does no harm. The length check on the first component of the name stays in `path_convert`.

For the inner names I use `symbol_find` instead of `symbol_intern`. It answers nil when no symbol of that name exists, and a name without a symbol cannot be a key in the Dictionary. Bound directories thus add no symbols of their own. The directory is copied out of the Zub String before the next lookup, because the characters are only valid until the next allocation.

Tests should pin LIB:a/b through one and through two levels, the UP case above, ROOT bound to SYS: without a doubled backslash, and LIB without any separator, which should give C:\ZUB\lib. They should also check that C bound to C:\foo still converts, that an unbound prefix in a directory is copied literally, and that a circle of two names aborts with the bad file name message. Rebinding SYS and converting LIB:a again shows that the names are resolved at each conversion. `getPath` keeps answering SYS:lib, since the binding itself is not rewritten.

@@ -2,14 +2,17 @@
  * Rewrites file names by replacing a leading logical name with the directory bound to it, and
  * gives Zub code builtins to manage those bindings. The bindings live in a Dictionary stored as a
  * system property, which is fetched and checked again on each use because programs can replace it.
- * A conversion looks up the first component, copies its directory into the buffer in PathState,
- * then appends the rest of the name while resolving UP steps. paths_init must run before the other
+ * A conversion looks up the first component and, while the directory found starts with a logical
+ * name of its own, follows that one too. It then copies the last directory into the buffer in
+ * PathState and appends the rest while resolving UP steps. paths_init must run before the other
  * functions, since it interns the property's symbol and stores the Dictionary.
  */
 #include "library/paths/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/classes.h"
 #include "core/errors.h"
@@ -33,7 +36,17 @@
 
 bool path_is_separator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
+// The length of the first component: the whole text when it has no separator.
+size_t path_first_size(const std::string& text) {
+  size_t s = 0;
+  while (s < text.size() && !path_is_separator(text[s])) ++s;
+  return s;
+}
+
 [[noreturn]] void path_too_long(Value name, Value who) { error_signal(who, ErrorMessage[kErrStringTooLong], name); }
+
+// The bindings that name goes through lead back to one of themselves.
+[[noreturn]] void path_circular(Value name, Value who) { error_signal(who, ErrorMessage[kErrBadFileName], name); }
 
 // Cuts the result back to its last separator, for an UP step.
 size_t path_up(const char* result, size_t w) {
@@ -42,12 +55,61 @@
   return w;
 }
 
-// The directory bound to the first component, or nil.
-Value path_lookup(const std::string& first) {
+// A name with its logical names followed to the end.
+struct PathParts {
+  std::string dir;   // the last directory found, empty when there is none
+  std::string rest;  // what follows it, with its separators and UP steps as written
+};
+
+// The directory bound to a logical name, or nil.
+Value path_lookup(Value sym) { return dictionary_at(path_dictionary(), sym); }
+
+// Copies a bound directory, as the characters of a String last only until the next allocation.
+std::string path_directory_text(Value dir, Value name, Value who) {
+  if (string_length(dir) >= static_cast<size_t>(kPathBufferSize)) path_too_long(name, who);
+  return std::string(string_chars(dir), string_length(dir));
+}
+
+// The symbol a directory starts with when it is written like SYS:lib, or nil. A single letter
+// before the colon is always a drive, so C:\ZUB stays what it is even when C is bound.
+Value path_directory_symbol(const std::string& dir) {
+  size_t s = path_first_size(dir);
+  if (s < 2 || s >= static_cast<size_t>(kPathComponentSize)) return nil;
+  if (s == dir.size() || dir[s] != ':') return nil;
+  // Without a symbol of that name there is no binding either, so nothing is interned here.
+  return symbol_find(dir.substr(0, s).c_str());
+}
+
+// Splits text, whose first component has s characters, into a directory and a rest. A binding
+// that is not a String is treated as no binding. Errors are about name and signalled under who.
+PathParts path_expand(const std::string& text, size_t s, Value name, Value who) {
   // Bindings are looked up by symbol, so the component is interned even when nothing is bound to
   // it.
-  Value sym = symbol_intern(first.c_str());
-  return dictionary_at(path_dictionary(), sym);
+  Value sym = symbol_intern(text.substr(0, s).c_str());
+  Value dir = path_lookup(sym);
+  if (!is_string(dir)) {
+    // A drive letter that is no logical name is dropped: the current drive.
+    bool drive = text.size() >= 2 && text[1] == ':';
+    return {"", text.substr(drive ? 2 : 0)};
+  }
+  // With SYS bound to C:\ZUB, the name SYS:a/b becomes C:\ZUB\a\b. The rest starts at s, the
+  // separator itself, so the directory needs no trailing one.
+  PathParts parts{path_directory_text(dir, name, who), text.substr(s)};
+  std::vector<Value> seen{sym};
+  for (;;) {
+    sym = path_directory_symbol(parts.dir);
+    if (is_nil(sym)) return parts;
+    dir = path_lookup(sym);
+    if (!is_string(dir)) return parts;
+    if (std::find(seen.begin(), seen.end(), sym) != seen.end()) path_circular(name, who);
+    seen.push_back(sym);
+    // With LIB bound to SYS:lib, the name LIB:a goes on as SYS:lib:a. The rest brings its own
+    // separator, so one that ends the directory, as in SYS:, is dropped.
+    size_t cut = path_first_size(parts.dir);
+    if (!parts.rest.empty() && path_is_separator(parts.dir.back())) parts.dir.pop_back();
+    parts.rest = parts.dir.substr(cut) + parts.rest;
+    parts.dir = path_directory_text(dir, name, who);
+  }
 }
 
 }  // namespace
@@ -70,31 +132,22 @@
   char* path_result = interp.paths->result;
   if (string_length(name) >= static_cast<size_t>(kPathBufferSize)) path_too_long(name, who);
   const std::string text(string_chars(name), string_length(name));
-  size_t s = 0;
-  while (s < text.size() && !path_is_separator(text[s])) ++s;
+  size_t s = path_first_size(text);
   // Without any separator the whole name counts as the first component and must be under 256
   // characters.
   if (s >= static_cast<size_t>(kPathComponentSize)) path_too_long(name, who);
-  Value dir = path_lookup(text.substr(0, s));
-  size_t w = 0, i = 0;
-  // With SYS bound to C:\ZUB, the name SYS:a/b becomes C:\ZUB\a\b. Copying resumes at s, the
-  // separator itself, so the directory needs no trailing one. A binding that is not a String is
-  // treated as no binding.
-  if (is_string(dir)) {
-    w = string_length(dir);
-    if (w >= static_cast<size_t>(kPathBufferSize)) path_too_long(name, who);
-    std::memcpy(path_result, string_chars(dir), w);
-    i = s;
-  } else if (text.size() >= 2 && text[1] == ':') {
-    i = 2;  // a drive letter that is no logical name: the current drive
-  }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == 'U' && i + 2 < text.size() && text[i + 1] == 'P' && path_is_separator(text[i + 2])) {
+  const PathParts parts = path_expand(text, s, name, who);
+  // The directory is copied as it stands and is known to fit; only the rest is rewritten.
+  size_t w = parts.dir.size();
+  std::memcpy(path_result, parts.dir.data(), w);
+  const std::string& rest = parts.rest;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == 'U' && i + 2 < rest.size() && rest[i + 1] == 'P' && path_is_separator(rest[i + 2])) {
       // Moves on to the separator after UP, which is then written at the place path_up cut back
       // to.
       i += 2;
-      c = text[i];
+      c = rest[i];
       w = path_up(path_result, w);
     }
     // The extra one reserves room for the terminating zero, so the longest result is 511
@@ -106,12 +159,14 @@
   return path_result;
 }
 
-// Neither argument is checked here; path_convert ignores a directory that is not a String.
+// Neither argument is checked here; path_convert ignores a directory that is not a String, and it
+// reports bindings that lead back to themselves. Names can thus be bound in any order.
 Value path_set(Value name, Value dir) {
   dictionary_atput(path_dictionary(), name, dir);
   return dir;
 }
 
+// The directory as it was bound: a logical name at its start is followed by path_convert only.
 Value path_get(Value name) { return dictionary_at(path_dictionary(), name); }
 
 Value path_remove(Value name) { return dictionary_remove_at(path_dictionary(), name); }
